When a label template yields no text, or the debug spool file cannot be written, the error gives no cause and its details are empty. The details should name the location involved and what is wrong there, so support can diagnose it. The main messages stay unchanged.

The template error says that the file "non esiste o è vuoto", so one sentence covers several faults: no regular file at the path, a file the user may not read, and a file that gives no text. It quotes only the template name, although the lookup uses `folder + name`, so a wrong templates folder looks the same as a wrong name. The spool error does give the full file name, but not whether the folder is missing or the write itself failed.

`rovenzia::Error` already takes a second argument for technical details, which the error box offers separately, and neither throw uses it. I prefer that to a log line, because the explanation then travels with the failure to the person who sees it. I also prefer it to splitting the template message into several, since existing checks probably compare those texts. The exception type, the messages and the conditions for throwing stay as they are.

For the template, I keep one `QFileInfo` and derive the reason from it once the text turns out empty. The last case reports the size instead of calling the file empty, because `LoadTextFile` stops at a zero byte, so a file of 300 bytes that starts with one also yields no text. I use the absolute path, since an empty templates folder leaves `path` relative. For the spool, `writeFileWhole` returns only false, so the exact system error is unavailable. What I can still report is whether the folder exists and, if it does, how many bytes were to be written.

Take a template `etichettaStock_A.txt` missing from `/opt/app/DocTemplates/`. Today `details()` is empty; afterwards it reads `/opt/app/DocTemplates/etichettaStock_A.txt: nessun file in questo percorso`. If the file exists with zero bytes, the reason becomes `nessun testo letto, dimensione 0 byte`. Tests should pin down both of these, a spool write that fails inside an existing folder, and the unchanged `message()` in each case. A test of the unreadable case needs care, because a privileged account can usually read the file anyway.

@@ -120,10 +120,17 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     const QString path = folder + name;
-    // An unreadable file and an empty file both come back empty and end in the same error.
-    const QByteArray text = QFileInfo(path).isFile() ? LoadTextFile(path) : QByteArray();
-    if (text.isEmpty())
-        throw rovenzia::Error(u"Il modello di etichetta \"%1\" non esiste o è vuoto."_s.arg(name));
+    // An unreadable file and an empty file both come back empty and end in the same message; the
+    // error's details tell them apart.
+    const QFileInfo file(path);
+    const QByteArray text = file.isFile() ? LoadTextFile(path) : QByteArray();
+    if (text.isEmpty()) {
+        const QString reason = !file.isFile()       ? u"nessun file in questo percorso"_s
+                               : !file.isReadable() ? u"il file non è leggibile"_s
+                                                    : u"nessun testo letto, dimensione %1 byte"_s.arg(file.size());
+        throw rovenzia::Error(u"Il modello di etichetta \"%1\" non esiste o è vuoto."_s.arg(name),
+                              u"%1: %2"_s.arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason));
+    }
     return text;
 }
 
@@ -207,8 +214,14 @@
     // each followed by CR LF.
     for (const QByteArray &job : std::as_const(jobList))
         spool.append(job).append("\r\n");
-    if (!rovenzia::writeFileWhole(fileName, spool))
-        throw rovenzia::Error(u"Impossibile scrivere il file \"%1\"."_s.arg(QDir::toNativeSeparators(fileName)));
+    if (!rovenzia::writeFileWhole(fileName, spool)) {
+        // The write gives no cause, so the details say whether its folder is there.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QString reason = QFileInfo(folder).isDir() ? u"scrittura di %1 byte non riuscita"_s.arg(spool.size())
+                                                         : u"la cartella non è disponibile"_s;
+        throw rovenzia::Error(u"Impossibile scrivere il file \"%1\"."_s.arg(QDir::toNativeSeparators(fileName)),
+                              u"%1: %2"_s.arg(QDir::toNativeSeparators(folder), reason));
+    }
 }
 
 void StockLabels::printAll(int tyreSetId) const
